Printing and PDF export are only checked with a report of one slip. A three-slip report is displayed and paged through on screen, but nothing checks that its Print and Export PDF buttons put every slip on paper. A lost page, a wrong order or an output limited to the page being viewed would go unnoticed. The export check is also weaker than the print check, because it only looks for one cheque number on the first page. Please cover printing and exporting the three-slip report, and hold exported pages to the same standard as printed ones.

The print check at the end of the print button test is thorough for what it covers. It requires exactly one page, finds "400002" on it, and requires the left edge of that word to lie within 0.2 of 20 mm. All of this happens on a report of one slip, so it says nothing about what follows the first page.

The export check is weaker. It takes the first page of the exported file and looks for "400003", and that is all. If the file held two extra pages after the right one, the check would still pass, and it would also pass if the cheque number were printed at 30 mm instead of 20 mm.

The only place here that opens all three slips of account 555 is pageNavigation, which uses the selection formula on tblSlip.accno. It checks the page count and the page label, which belong to the screen. The output side goes through other code: ReportOutput reads every page before it draws the first, then draws each one on its own template's paper. Loops like that are where a page is dropped or repeated, so output of several pages deserves its own check.

I want one definition of a correct output file that all four output tests can use. The alternative is to copy the page count, word and position checks into each test and wrap them in a loop. That repeats the 0.2 tolerance in several places, and a failing check inside a loop does not say which page was at fault unless every check builds its own message.

So I write a helper, slipPagesProblem, that takes the path of the PDF and the cheque numbers expected, one per page and in order. It returns a text that says what is wrong, or an empty text. I return a text because QCOMPARE and QVERIFY only leave the function they stand in, so a helper that used them would report a failure and then let the calling test carry on. Comparing the returned text with QString() stops the test itself, and the failure output shows the reason.

The helper compares the whole text of each page with the expected cheque number, where the present checks use findWord. The template in prepare prints only tblSlipDetails.chqno, and each slip has a single detail line, so a correct page holds exactly one word. Comparing the whole text also catches a page on which two slips were drawn over each other, which findWord would accept. Once the text matches, there is at least one word, so reading the position of the first word is safe.

The position rule stays at 0.2 mm around 20 mm, so the existing print test loses nothing. I also check that each page is 210 x 99 mm, because a later page could fall back to another paper while the first one is right. That tolerance is 0.5 mm, since a PDF writer may round the paper to whole points. A width of 210 mm is about 595.28 points, and 595 points come back as about 209.9 mm. A height of 99 mm is about 280.63 points, and 281 points come back as about 99.13 mm.

Take the one-slip export of "400003" as an example. Suppose the file wrongly held three pages beginning with that slip. The present line finds the word on the first page and passes. With the helper, the comparison fails with "3 pages instead of 1". For a correct file the helper returns an empty text and the test passes as it does now.

Now take the report of three slips, whose pages should read "400001", "400002" and "400003", because slips are read with the oldest key first. No present check would notice if printing put the second slip first. The new print test would fail with "page 1 reads '400002' instead of '400001'", which names both the page and the mix-up.

Both new tests leave the first page before they produce output. The print test goes to page 2 with showPage, and the export test clicks btnLast. The likely mistake is to output only the page in view or to start from it, and a test that stayed on page 1 could not tell a start at the current page from a start at the beginning. The print test also counts how often the dialog callback runs and expects 1, because one print is one job however many slips it holds. Both tests expect no message box, since every slip is still stored and none is left out.

Opening all three slips is now needed in three tests, so I move that step into displayAllSlips and let pageNavigation use it, together with the comment that explains the formula. The formula and the parameter list stay as they are, and the checks that follow in pageNavigation still run against the viewer it returns. The comment in prepare says that the print test measures the position at x = 20. That becomes incomplete once the export tests measure it too, so I correct it, and the description at the top of the file mentions how the PDFs are read back.

I leave two related cases out. A slip deleted between display and printing is named in a note, but I would have to check the exact wording of that note before pinning it. The alignment of a real printer does not apply to a PDF file, so these tests cannot exercise it. The rest relies on behaviour that the viewer and ReportOutput already promise, namely that every page is put out, in order and on its template's paper, so I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * tests then click buttons, send keys and inspect controls found by object name. Print and save
  * dialogs are replaced by injected callbacks, so printing and export write PDFs into the test
  * folder with no user input, and MsgBox::shown collects messages for checking. cleanup clears both
- * callbacks after each test.
+ * callbacks after each test. The PDFs are read back and checked page by page with
+ * slipPagesProblem, for reports of one slip and of three.
  */
 #include "Forms.h"
 #include "MsgBox.h"
@@ -35,7 +36,7 @@
     if (keys)
         *keys = stored;
     // The detail section starts 40 down, steps 6 per line, holds five lines and prints only the
-    // cheque number at x = 20. The print test measures that position in the PDF.
+    // cheque number at x = 20. The print and export tests measure that position in the PDF.
     QJsonObject layout = slipTemplate();
     layout["lines"] = QJsonObject{{"y", 40},
                                   {"pitch", 6},
@@ -73,6 +74,36 @@
 
 QString pageLabel() {
     return child<QLabel>("lblPage")->text();
+}
+
+// Displays all three slips that prepare stores: the selection formula matches every slip of
+// account 555, and each slip becomes one page.
+CViewer& displayAllSlips(TestEnv& env) {
+    ShowReport(prepare(env), "{tblSlip.accno} = '555'", {0});
+    return display();
+}
+
+// Says what is wrong with a PDF that should hold one page per cheque number, in the given order;
+// empty when nothing is wrong.
+QString slipPagesProblem(const QString& path, const QStringList& chqnos) {
+    const auto pages = pdfPages(path);
+    if (pages.size() != size_t(chqnos.size()))
+        return QString("%1 pages instead of %2").arg(pages.size()).arg(chqnos.size());
+    for (int i = 0; i < chqnos.size(); ++i) {
+        const PdfPage& page = pages[size_t(i)];
+        // The paper may be rounded to whole points in the PDF, hence the wider tolerance.
+        if (std::abs(page.width - 210) > 0.5 || std::abs(page.height - 99) > 0.5)
+            return QString("page %1 measures %2 x %3 mm").arg(i + 1).arg(page.width).arg(page.height);
+        // The template prints only the cheque number, so the page holds that one word.
+        if (pageText(page) != chqnos[i])
+            return QString("page %1 reads '%2' instead of '%3'").arg(i + 1).arg(pageText(page), chqnos[i]);
+        // The cheque number's left edge must lie within 0.2 of 20 mm, so any margin or scaling in
+        // the output would move it out of range.
+        const double left = page.words[0].xMin;
+        if (std::abs(left - 20) > 0.2)
+            return QString("page %1 has its cheque number at %2 mm").arg(i + 1).arg(left);
+    }
+    return {};
 }
 
 } // namespace
@@ -187,10 +218,7 @@
 
     void pageNavigation() {
         TestEnv env;
-        // The selection formula matches all three slips of account 555, and each slip becomes one
-        // page.
-        ShowReport(prepare(env), "{tblSlip.accno} = '555'", {0});
-        CViewer& viewer = display();
+        CViewer& viewer = displayAllSlips(env);
         QCOMPARE(viewer.pageCount(), 3);
         QCOMPARE(pageLabel(), QString("Page 1 of 3"));
         QVERIFY(!child<QPushButton>("btnPrevious")->isEnabled());
@@ -241,13 +269,27 @@
         QTest::mouseClick(child<QPushButton>("btnPrint"), Qt::LeftButton);
         QVERIFY(asked);
         QVERIFY(MsgBox::shown().isEmpty());
-        const auto pages = pdfPages(output);
-        QCOMPARE(pages.size(), size_t(1));
-        const PdfWord* chqno = findWord(pages[0], "400002");
-        QVERIFY(chqno);
-        // The cheque number's left edge must lie within 0.2 of 20 mm, so any margin or scaling in
-        // printing would move it out of range.
-        QVERIFY2(std::abs(chqno->xMin - 20) <= 0.2, qPrintable(QString::number(chqno->xMin)));
+        QCOMPARE(slipPagesProblem(output, {"400002"}), QString());
+    }
+
+    void printButtonPrintsEverySlip() {
+        TestEnv env;
+        CViewer& viewer = displayAllSlips(env);
+        // The page in view must not matter: the print starts at the first slip all the same.
+        viewer.showPage(2);
+        QCOMPARE(viewer.currentPage(), 2);
+        const QString output = env.folder() + "/printed.pdf";
+        int asked = 0;
+        CViewer::setPrintDialog([&](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(output);
+            return true;
+        });
+        QTest::mouseClick(child<QPushButton>("btnPrint"), Qt::LeftButton);
+        QCOMPARE(asked, 1); // one job for all slips
+        QVERIFY(MsgBox::shown().isEmpty());
+        QCOMPARE(slipPagesProblem(output, {"400001", "400002", "400003"}), QString());
     }
 
     void cancelledDialogsDoNothing() {
@@ -284,7 +326,20 @@
         QTest::keyClick(child<QPushButton>("btnExportPdf"), Qt::Key_Space);
         // The proposed file name is the template's base name with a .pdf suffix.
         QCOMPARE(proposed, QString("pv1.pdf"));
-        QVERIFY(findWord(pdfPages(target).at(0), "400003"));
+        QCOMPARE(slipPagesProblem(target, {"400003"}), QString());
+    }
+
+    void exportPdfButtonWritesEverySlip() {
+        TestEnv env;
+        CViewer& viewer = displayAllSlips(env);
+        // As with printing, the export holds the whole report whatever page is in view.
+        QTest::mouseClick(child<QPushButton>("btnLast"), Qt::LeftButton);
+        QCOMPARE(viewer.currentPage(), 3);
+        const QString target = env.folder() + "/exported.pdf";
+        CViewer::setSaveDialog([&](QWidget*, const QString&) { return target; });
+        QTest::mouseClick(child<QPushButton>("btnExportPdf"), Qt::LeftButton);
+        QVERIFY(MsgBox::shown().isEmpty());
+        QCOMPARE(slipPagesProblem(target, {"400001", "400002", "400003"}), QString());
     }
 
     void exportFailureIsShown() {
